Converting text between cp932 and UTF-8 on POSIX takes more memory than the text needs. The working size is guessed from the input length, zero-filled, doubled when the guess is short, and then stays behind as unused capacity in the string the caller receives. Even a single kanji forces room for sixteen bytes, and Japanese text encoded to cp932 keeps about a third of its buffer empty. The memory should follow the size of the converted text, for short strings and long files alike. The converted text itself, including the stand-ins for damaged or unencodable characters, must stay exactly as it is.

The waste starts in Convert, which uses the result string as iconv's scratch buffer. It resizes `out` by `expectedSize`, or by 16 if that is larger, lets iconv write into the tail, and tracks the end of the real text in `used`. The last statement cuts the string back with `out.resize(used)`. Shrinking a string that way lowers its size but not its capacity, so whatever was overestimated travels on with the result.

That matters because the result is what the program keeps. Both SystemDecode and SystemEncode return `out`, and Cp932.cpp returns their results directly. No later step in this path trims the string, so any slack made here lasts as long as the caller holds on to the text.

The decoding guess is `bytes.size() * 2`. For mostly ASCII text the UTF-8 is barely longer than the input, so nearly half of the buffer is unused. For half-width katakana the guess is too small, because one cp932 byte becomes three UTF-8 bytes. The E2BIG branch then doubles the whole string, which again has little to do with what the remaining input needs.

The floor of 16 affects short text. The two bytes 0x8D 0xF7 are one kanji, which takes three bytes in UTF-8. Today `expectedSize` is 4, the floor raises it to 16, iconv writes three bytes, and the string is cut to size 3. Common standard libraries keep up to 15 characters inside the string object on 64-bit systems, so a request for 16 probably costs a heap allocation for three bytes of text.

Encoding has the opposite error. It reserves `utf8.size()`, on the sound argument that no character takes more bytes in cp932 than in UTF-8. But ordinary kanji and kana go from three bytes to two, so 1000 kanji reserve 3000 bytes for a result of 2000. When tag characters split the text, each run also goes through the same floor of 16, however short the run is.

I want two separate things here: a place for iconv to write, and a size to reserve for the result. For the first I give Convert a chunk of 16 KiB on the stack. After every iconv call the bytes produced are appended to `out`, and the next call starts with the whole chunk free. The string then holds finished text only, so `used`, the zero-filled tail and the final cut all disappear.

E2BIG becomes simple in that arrangement. The chunk has already been emptied into `out` when the error is looked at, so the loop just continues with the input that is left. Each such call has 16384 bytes available, far more than one character needs, so it always makes progress. `errno` is still read before the append, which matters because an allocation inside `append` could overwrite it.

For the second I measure the text before converting it. Decoding counts one byte for ASCII and three for any other character, stepping over pairs with Cp932Shape. Encoding counts one byte for a one-byte sequence or a bad byte, and two for anything longer, stepping with DecodeUtf8. Both functions are already part of the shared cp932 rules, so I do not need a second opinion in this file on where a character ends.

The decoding measure is an estimate and not a limit. Some characters, such as Greek letters, take only two bytes in UTF-8, so it can be slightly high. It can also be low: when the table rejects a pair whose trail byte is ASCII, RejectedLength gives up only the lead byte, so the result is U+FFFD plus the ASCII character, four bytes where I counted three. That is harmless, because `append` grows the string when the reservation runs out, and I say so in the comment. The encoding measure is never too small, since no character or stand-in takes more than two bytes in cp932.

A smaller remedy would be to keep Convert and pass it better numbers. I decide against it because the floor and the doubling would have to stay for the cases where the decoding number is low, and with them the slack. Calling `shrink_to_fit` at the end is also possible, but it is a non-binding request, and it would add an allocation and a copy after the oversized buffer had already been filled.

The new way has a price. The text is walked once more before conversion, and every converted byte is copied from the chunk into the string. In return the buffer is no longer zero-filled before iconv overwrites it, and the result is seldom reallocated. iconv may also repeat a little work each time the chunk fills, which is why I choose 16 KiB over a few hundred bytes; that is still modest for a thread's stack.

The kanji 0x8D 0xF7 now measures 3, the reservation asks for 3 bytes, and three bytes are appended. A run of 100 half-width katakana bytes goes from a resize to 200, an E2BIG and a resize to 400 for 300 bytes of text, to one reservation of 300 and one append. The 1000 kanji on the encoding side reserve 2000 bytes and fill them all. The resulting text is identical in each of these cases.

The handling of refused sequences keeps its meaning. `reject` still receives the rest of the input at the point where iconv stopped, its `standIn` goes straight after the text converted so far, and the skip is still clamped to at least one byte. SystemEncode still writes one "?" for each tag character between runs. Only the parameter list of Convert changes, and its two callers are SystemDecode and SystemEncode.

A test should pin down text that crosses the chunk, because that path is new for ordinary input. Decoding 6000 kanji gives 18000 bytes; 5461 of them fill 16383 bytes, so the next one does not fit in the last free byte and has to wait for the following call. Encoding one ASCII letter followed by 9000 kanji leaves one free byte in the same way. A damaged byte or an unencodable character placed near that boundary should still give exactly one stand-in in the right position. Capacity depends on the standard library, so I would compare it loosely, if at all.

@@ -71,48 +71,88 @@
     return std::string_view::npos;
 }
 
+/**
+ * About how many bytes `bytes` takes in UTF-8: one for ASCII, three for any other character.
+ * This is a size to reserve, not a limit. Some characters (Greek, Cyrillic, a few signs) take
+ * only two bytes, and a rejected pair that gives up only its lead byte takes four.
+ */
+std::size_t EstimateUtf8Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+            size += 1;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        size += 3;
+        // Shape 0 is a lead byte without a trail byte: U+FFFD stands in for that one byte.
+        bytes.remove_prefix(std::max(Cp932Shape(bytes), std::size_t{1}));
+    }
+    return size;
+}
+
+/**
+ * How many bytes `utf8` takes in cp932 at most: one for ASCII and for each byte of bad UTF-8,
+ * two for any other character. Only half-width katakana, the single-byte characters and those
+ * that become "?" take less.
+ */
+std::size_t EstimateCp932Size(std::string_view utf8)
+{
+    std::size_t size = 0;
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        const std::size_t length = std::max(DecodeUtf8(utf8, c), std::size_t{1});
+        size += std::min(length, std::size_t{2});
+        utf8.remove_prefix(length);
+    }
+    return size;
+}
+
 /** What stands in for a sequence that iconv refused, and how many input bytes it covers. */
 struct Rejection {
     std::string_view standIn;
     std::size_t skip;
 };
 
+/** How much converted text iconv may write before it is appended to the result. */
+constexpr std::size_t kChunkSize = 16 * 1024;
+
 /**
  * Runs `cd` over all of `input`, appending to `out`; where iconv stops at a sequence it cannot
  * convert, `reject(rest)` says what to write instead and how far to move on.
+ *
+ * iconv writes to a chunk on the stack and never to `out` itself, so `out` holds finished text
+ * only and grows by what was really converted. A caller that knows roughly how long the result
+ * will be reserves that much beforehand.
  */
 template <typename Reject>
-void Convert(iconv_t cd, std::string_view input, std::string& out, std::size_t expectedSize, Reject reject)
-{
-    std::size_t used = out.size();
-    out.resize(used + std::max(expectedSize, std::size_t{16}));
+void Convert(iconv_t cd, std::string_view input, std::string& out, Reject reject)
+{
+    char chunk[kChunkSize];
     // iconv's interface is not const-correct; it only reads the input.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
+        char* outPtr = chunk;
+        std::size_t outLeft = kChunkSize;
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const int error = errno;
-        used = static_cast<std::size_t>(outPtr - out.data());
+        // Whatever stopped iconv, the text before that point is converted and in the chunk.
+        out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
         if (result != static_cast<std::size_t>(-1))
             break;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
+        // The chunk was full. It has just been emptied, so the rest of the input can go on.
+        if (error == E2BIG)
             continue;
-        }
         // EILSEQ, or EINVAL for a sequence cut off by the end of the text: both are damage that
         // `reject` measures, and it always moves on by at least one byte.
         const Rejection rejection = reject(std::string_view(in, inLeft));
-        if (out.size() - used < rejection.standIn.size())
-            out.resize(out.size() * 2);
-        out.replace(used, rejection.standIn.size(), rejection.standIn);
-        used += rejection.standIn.size();
+        out += rejection.standIn;
         const std::size_t skip = std::clamp<std::size_t>(rejection.skip, 1, inLeft);
         in += skip;
         inLeft -= skip;
     }
-    out.resize(used);
 }
 
 Rejection RejectCp932(std::string_view rest)
@@ -139,20 +179,21 @@
 std::string SystemDecode(std::string_view bytes)
 {
     std::string out;
-    Convert(Cp932ToUtf8(), bytes, out, bytes.size() * 2, RejectCp932);
+    out.reserve(EstimateUtf8Size(bytes));
+    Convert(Cp932ToUtf8(), bytes, out, RejectCp932);
     return out;
 }
 
 std::string SystemEncode(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
+    // Enough for all the runs below and for the "?" between them.
+    out.reserve(EstimateCp932Size(utf8));
     for (;;) {
         const std::size_t tag = FindTagCharacter(utf8);
-        // No character takes more bytes in cp932 than in UTF-8, so the first buffer is enough.
         const std::string_view run = utf8.substr(0, tag);
         if (!run.empty())
-            Convert(Utf8ToCp932(), run, out, run.size(), RejectUtf8);
+            Convert(Utf8ToCp932(), run, out, RejectUtf8);
         if (tag == std::string_view::npos)
             break;
         out += '?';
